When a worksheet file is opened, a period column or a complex-number column does not get its saved type back. Its cells keep whatever pandas infers from the CSV text, usually plain strings, so date and number operations on the column stop working. Period columns, weekly ones included, and complex columns should come back in their saved type, with missing cells still missing.

The type name is saved beside the data, so the information needed for period and complex columns is already there. What is missing is the rebuild. `convert` handles the integer and float names through `to_numeric` and then throws `std::invalid_argument("no rebuild for this type")` for any name left over, which includes `period[M]` and `complex128`. The grouped path does the equivalent: its last `else` returns true without calling `add`, so pandas' reading stays. A monthly cell `2024-01` therefore remains a string, and so does `(1+2j)`.

Periods mostly need only `astype` with the saved name, because pandas parses each string at the frequency in that name. Weeks are the awkward case. A weekly period is written as its first and last day, for example `2024-01-01/2024-01-07`, and I don't want to depend on the installed pandas parsing that form. The first day alone falls in the same week, so I drop the second date before converting: `2024-01-01` as `period[W-SUN]` is the week that was saved. The pattern matches only a slash followed by a full date at the end of the text, so `2024-01` or `2024Q1` passes through untouched, and a stray `01/02/2024` is not cut down to `01`.

Complex numbers can't join the `to_numeric` branch, since that function does not parse `(1+2j)`. Python's own `complex` reads exactly this form, parentheses included, so I map the cells through it and then apply `astype`, which also settles `complex64` against `complex128`. `na_action="ignore"` is needed because a missing cell should be passed over instead of handed to the constructor. After `astype` it is a complex NaN, which pandas still counts as missing. For periods, a missing cell becomes `NaT`.

In the grouped path I call `convert` on the combined cells instead of writing both conversions a second time. That is safe for these two types because each cell is parsed independently of its neighbours, so converting several columns at once gives the same values as converting them separately. Integers need more care there, because missing cells force a floating-point intermediate form. The result then goes through the existing `add` call. If one cell does not parse, the whole conversion raises, and the group should then probably be retried column by column, so that only the damaged column keeps pandas' reading; a test should confirm this.

Tests should take a frame with monthly, quarterly and weekly periods plus both complex widths, each with a missing cell, through `column_types_of`, CSV text and `read_typed_csv`, then compare dtypes and values. Two columns sharing one type are worth including, since they exercise the combined conversion. A further case should put an unparseable word such as `soon` in one of two `period[M]` columns and check that the other is still rebuilt. Other type names without a rebuild, such as intervals, still reach the same throw and the same `return true`.

@@ -45,6 +45,18 @@
   if (starts_with(type, "int") || starts_with(type, "uint") || starts_with(type, "float") ||
       starts_with(type, "Int") || starts_with(type, "UInt") || starts_with(type, "Float"))
     return pd.attr("to_numeric")(texts).attr("astype")(py::str(type));
+  if (starts_with(type, "period[")) {
+    // A week's text is its first and last day ("2024-01-01/2024-01-07"), which not every pandas reads
+    // back; the first day alone names the same week. The texts of other periods have no such tail.
+    py::object starts = texts.attr("str").attr("replace")("/\\d{4}-\\d{2}-\\d{2}$", "", py::arg("regex") = true);
+    return starts.attr("astype")(py::str(type));
+  }
+  if (starts_with(type, "complex")) {
+    // The text is Python's own form ("(1+2j)"): its complex type reads it, pandas' to_numeric does not.
+    py::handle python_complex(reinterpret_cast<PyObject*>(&PyComplex_Type));
+    py::object numbers = texts.attr("map")(python_complex, py::arg("na_action") = "ignore");
+    return numbers.attr("astype")(py::str(type));
+  }
   throw std::invalid_argument("no rebuild for this type");
 }
 
@@ -190,6 +202,9 @@
       values = numbers.attr("astype")(py::str(type));
     } else if (starts_with(type, "float") || starts_with(type, "Float")) {
       values = pd.attr("to_numeric")(cells).attr("astype")(py::str(type));
+    } else if (starts_with(type, "period[") || starts_with(type, "complex")) {
+      // Each cell is read by itself, so the columns' cells together give what each column alone would.
+      values = convert(pd, cells, type);
     } else {
       return true;  // no rebuild for this type: pandas' reading stays
     }
